Two members of an event hold JSON that a producer supplies: the header's telemetry snapshot and the extra data of a log line. If such a value comes from a parse that failed without throwing, nlohmann::json marks it as discarded, and the row text then contains the bare word `<discarded>`. That is not valid JSON, so the whole row becomes unreadable because of one optional member. Please have discarded values in these two members stored as null, also when they sit deeper inside an object or array. Rows without such values must keep their present text.

`headerToJson` copies `header.telemetry_info` straight into the header object, and the `LogCollector::Details` overload does the same with `details.extra`. Both members are declared as `nlohmann::json`, with null meaning that there is none. The other members in those two places are plain strings, numbers and booleans, which have a JSON form whatever they hold. A `nlohmann::json` has one state that does not: the discarded value, which `json::parse(text, nullptr, false)` returns when the text is malformed.

The library copies a discarded value without complaint, so nothing goes wrong while the object is being built. The trouble appears in `storedText`, where `dump` writes the value as the bare word `<discarded>`. The `error_handler_t::replace` argument does not help, because it concerns invalid UTF-8 in strings. The result is a row that no JSON parser accepts, and the header's promise that the writers never fail on content does not hold for it.

Take a log line with source 1, location `/var/log/app.log`, message `started`, and an `extra` that comes from a non-throwing parse of `{bad`. Today the payload text is `{"extra":<discarded>,"location":"/var/log/app.log","message":"started","source":1}`. The location and the message are fine, yet a reader loses them together with the rest of the row. With the new code the same payload is `{"extra":null,"location":"/var/log/app.log","message":"started","source":1}`. Null is the right replacement, because both members already use it for "none" and a null value already keeps its key.

The value can also sit deeper. A producer that assembles a snapshot from parts may assign one failed parse to one key, which gives an object with `cpu` set to 12 and `disk` discarded. Today that is written as `{"cpu":12,"disk":<discarded>}`, which is just as unreadable. Testing only the outermost value would miss this case, so I walk the arrays and objects and replace what is discarded where it stands. The example then becomes `{"cpu":12,"disk":null}`, and the good reading next to the bad one survives.

I considered doing this in `storedText`, since every row text comes from there. However, it takes a const reference, so it would have to copy the finished object before changing anything, and it would search every string and number of every event for a state that only two members can bring in. The object that `eventToJson` returns would also still hold the discarded value for any caller that uses it before it is turned into text. Cleaning the two members as they enter the object avoids both problems. Throwing an exception is no option either, because it would lose the event over an optional member.

The work splits into two small helpers in the anonymous namespace. `nullDiscarded` changes a value in place and calls itself for each child of an array or object. `freeFormToJson` takes its argument by value, cleans that copy and returns it, so the caller's event stays untouched. Building the object from a const member already costs one copy, so the extra cost is one walk over the value. The recursion goes as deep as the nesting of the value, which is also true of the library's own `dump`.

Values without a discarded part come out of the walk as they went in. Null stays null, an empty object stays `{}` and an empty array stays `[]`, so the exact texts that the writer tests compare should not move. What does need care is a future member of type `nlohmann::json`, because nothing forces it through the helper. I therefore want a comment at `storedText` that says discarded values are not handled there.

A test should build a log event whose `extra` is discarded and an event whose `telemetry_info` has a discarded value inside an object and another inside an array. It should check the exact stored text and also that the text parses. A further case with ordinary nested data should pin that the text is unchanged. I would compare texts and not `json` values, because equality involving a discarded value is a poor basis for a check.

@@ -5,7 +5,8 @@
  * whole event object among its own keys. The overloads share the converters for application files,
  * nodes and attributes, so those shapes stay the same wherever they occur. No state is kept
  * between calls, and storedText is a separate last step that a caller applies to the finished
- * object.
+ * object. The two members that a producer supplies as JSON, telemetry_info and extra, go through
+ * freeFormToJson, so that a value which has no JSON text cannot spoil the row around it.
  */
 #include "proto/EventJsonWriter.h"
 
@@ -19,10 +20,29 @@
 
 using json = nlohmann::json;
 
+// Sets each discarded value to null, at any depth. Iterating over an object visits its member
+// values, so arrays and objects need no separate treatment.
+void nullDiscarded(json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+    } else if (value.is_structured()) {
+        for (json& child : value) nullDiscarded(child);
+    }
+}
+
+// For members that a producer supplies as JSON. A parse that fails without throwing gives a
+// discarded value, which dump would write as <discarded>, and the whole row would then be
+// unreadable. Null already stands for "none" in these members. The parameter is a copy, so the
+// record keeps what it holds.
+json freeFormToJson(json value) {
+    nullDiscarded(value);
+    return value;
+}
+
 // A braced list of pairs that each start with a string becomes a JSON object. The order of the
 // pairs does not reach the stored text, because nlohmann::json keeps its keys sorted. The
-// telemetry snapshot goes in as a JSON value of its own, so a null one is written as null and its
-// key stays.
+// telemetry snapshot goes in as a JSON value of its own, so a null or a discarded one is written
+// as null and its key stays.
 json headerToJson(const Header& header) {
     return {{"event_uid", header.event_uid},
             {"time_unix_ms", header.time_unix_ms},
@@ -39,7 +59,7 @@
             {"is_notify", header.is_notify},
             {"is_report", header.is_report},
             {"maximum_matches", header.maximum_matches},
-            {"telemetry_info", header.telemetry_info},
+            {"telemetry_info", freeFormToJson(header.telemetry_info)},
             {"platform", header.platform}};
 }
 
@@ -117,11 +137,13 @@
             {"dnsServers", details.dnsServers}};
 }
 
+// The extra data is free-form like the telemetry snapshot of the header: its key is always
+// written, with null when there is none or when it was discarded.
 json payloadToJson(const LogCollector::Details& details) {
     return {{"source", details.source},
             {"location", details.location},
             {"message", details.message},
-            {"extra", details.extra}};
+            {"extra", freeFormToJson(details.extra)}};
 }
 
 // The first four keys are written for each change. The others depend on the record: an unset
@@ -204,6 +226,9 @@
             {"triggering_event", directive.triggering_event}};
 }
 
+// Invalid UTF-8 is replaced here, for the whole object. Discarded values are not handled here:
+// dump writes them as <discarded>, so a new member that holds free-form JSON has to go through
+// freeFormToJson when its object is built.
 std::string storedText(const json& object) {
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
